The timed message is meant to paint the window behind it before the pause, and to paint it again once the message has closed. The tests pass a main window to `TimedMessage` but never check that it is painted, so a message that left stale content on the screen would still pass. They also never leave the window argument out, although it then falls back to the parent's window, or else to the active one. Please cover both paints, both fallbacks, and a given window taking precedence over the parent's. Keep the existing checks as strict as they are.

`TimedMessage` takes three arguments: the text, the length of the pause and the window behind the message. Its contract is to show the text, paint both the message and the window behind, block through the pause seam, close, and paint the window behind once more. The present test covers the first two arguments well. It hands over `&mainWindow` as the third and then asks nothing about it.

The cause is simple. `mainWindow` is a plain `QWidget`, and a plain `QWidget` keeps no record of being painted. The sampling code inside `pause.onSleep` looks at the message window, its text and its label, but not at the window underneath.

The gap matters because the main thread is blocked during the pause. A window behind that is not painted beforehand has no later chance until the pause ends, because nothing services its paint requests meanwhile. If it is not painted after the message closes, the area the message covered can stay stale until control returns to the event loop. Both paints are deliberate behaviour, so a test should hold them.

Take the "transfer done" row, with its 500 ms. Under the present lines the test checks that the recorded pauses equal a list holding 500, that the text matches and fits, and that the window is closed afterwards. A `TimedMessage` that ignored its third argument would satisfy all of that. With a window that counts its paints, the same fault leaves the count at 0 during the pause, and the check that it is greater than 0 fails.

So I want a small widget, `PaintCounter`, that raises a counter in `paintEvent` and then calls the base class. I considered an event filter on the existing `QWidget`, but a subclass keeps the counter and the window together. It also matches how `PauseProbe` stands in for the pause: one small final class with a public record.

The counter is only useful if it starts from a known state. Showing a window paints it, and that paint could arrive late enough to be mistaken for one made by `TimedMessage`. `ShowSettled` therefore shows the window, waits until it is exposed, processes pending events and sets `paints` back to 0. It returns whether the window was exposed, so the test can wrap the call in `QVERIFY` and stop there if the setup failed.

The order in the existing test matters here. `ShowSettled` runs the event loop, while that test also proves that no timer fires while the message is up. The call takes the place of `mainWindow.show()`, ahead of the declaration of `sessionTimer`. The events it processes therefore cannot raise `timerFired`, and the comparison with 0 keeps its full meaning.

For the two paints I compare counts instead of fixing exact numbers. The count sampled during the pause must be greater than 0, and the count after the return must be greater than that sample. If the window is painted once on each side, the values are 1 and 2, and both checks pass. If the second paint were missing, the values would be 1 and 1, and the second check would fail. Demanding exactly 1 and 2 would be wrong, because posted events may run while the message is first drawn, and an extra paint of the window behind is harmless.

The sampling then needs a home that two tests can share. Today it writes to three local variables from inside a lambda, and a second test would have to copy the exposure check, the label lookup and the fit computation. I move it into `viewDuringPause`, which returns a `PauseView` with the shown flag, the text, the fit result and the paint count. The fit logic keeps its two branches, for a wrapping and a non-wrapping label, and the final condition that the label lies inside the window.

There is one small difference in that move. The one-line branch measures the `text` the test fetched, whereas the shared function measures what `window.Text()` returns. The test still compares the sampled text with the fetched one before it looks at the fit, so by the time the fit is judged the two strings are known to be equal. The comment on the long-path row says the fit check is in `onSleep`, so it has to name the new place.

The fallbacks need a test of their own, because the existing one always passes a window. When the argument is omitted, the parent's window comes first and the active window second. If the parent's window were also the active one, the test could not tell the two rules apart. I therefore use two counting windows and make `otherWindow` active in each row, while the parent is a panel inside `mainWindow`. In the parent row the expected window is then the inactive one.

A third row passes `otherWindow` explicitly while the message still has a parent. Here the given window must win over the parent's, so the expected window is `otherWindow` and not `mainWindow`. The rows are described by two flags, `hasParent` and `given`, and only the combination of a parent and no given window expects `mainWindow`. This keeps the choice of the expected window to one expression.

Changing the activation can itself cause a repaint, so the expected window is settled again after `otherWindow` has become active. Showing a visible window a second time has no effect, which means the same `ShowSettled` call serves for this. The test does need a platform on which a window can become active. It waits for that inside a `QVERIFY`, so a platform without activation fails at the setup and not at a confusing paint count.

I do not assert that the window which was not expected stays unpainted. Losing the activation to the message can legitimately repaint it, and the contract does not forbid that. The test should pin the exact pause, that the message is visible during it, the paint on each side of it for the right window, and that the message is closed at the end. The existing rows keep their checks and gain the two about painting.

@@ -31,6 +31,28 @@
     }
 };
 
+// Stands in for the window behind a message and counts how often it is painted.
+class PaintCounter final : public QWidget {
+public:
+    int paints = 0;
+
+    // Shows the window, lets the paints already due pass and counts from 0 again, so that later
+    // paints can be told apart. Returns false when the window is not exposed in time.
+    bool ShowSettled() {
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        paints = 0;
+        return exposed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
 // Runs a modal dialog while action drives it; a dialog still open after 10 s is ended with
 // code 99 so a broken action fails the test instead of hanging it.
 int execDriven(QDialog& dialog, const std::function<void(QDialog&)>& action) {
@@ -46,6 +68,32 @@
     return dialog.exec();
 }
 
+// What a timed message and the window behind it look like while the pause blocks the program.
+struct PauseView {
+    bool shown = false;
+    QString text;
+    bool wholeTextFits = false;
+    int paintsBehind = 0;
+};
+
+// To be called from PauseProbe::onSleep, while the message is held on the screen.
+PauseView viewDuringPause(const TFormMensagens& window, const PaintCounter& behind) {
+    PauseView view;
+    view.shown = window.IsOpen() && window.windowHandle()->isExposed();
+    view.text = window.Text();
+    view.paintsBehind = behind.paints;
+    auto* label = window.findChild<QLabel*>("StaticText1");
+    const QRect room = label->contentsRect();
+    // With word wrap, the height needed at the label's content width must fit its height;
+    // without it, the one-line advance must fit the width.
+    const bool textFitsLabel =
+        label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
+                          : label->fontMetrics().horizontalAdvance(view.text) <= room.width();
+    // The label itself must also lie fully inside the window.
+    view.wholeTextFits = textFitsLabel && window.rect().contains(label->geometry());
+    return view;
+}
+
 } // namespace
 
 class TestDisplayWindows : public QObject {
@@ -56,6 +104,8 @@
     void progressWindowPlacedOnEveryShowOnly();
     void timedMessageShowsThenCloses_data();
     void timedMessageShowsThenCloses();
+    void timedMessagePicksWindowBehind_data();
+    void timedMessagePicksWindowBehind();
     void timedMessageCloseIfOpen();
     void recordCountWindow();
     void exitWindowAnswers_data();
@@ -116,8 +166,8 @@
     QTest::addColumn<int>("ms");
     QTest::newRow("erase answer") << QStringLiteral(" Memória apagada com sucesso ! ") << 2000;
     QTest::newRow("transfer done") << QStringLiteral("Dados transferidos com sucesso !") << 500;
-    // 120 'x' characters make the path far wider than a single line, so the fit check in onSleep
-    // catches a label that clips instead of wrapping or growing.
+    // 120 'x' characters make the path far wider than a single line, so the fit check in
+    // viewDuringPause catches a label that clips instead of wrapping or growing.
     QTest::newRow("report saved under a long name")
         << QStringLiteral("O arquivo de leitura foi salvo com o nome de : ") +
                QStringLiteral("/home/operador/Relatórios do etilômetro/%1/bafometro_turno_da_noite.txt")
@@ -132,8 +182,8 @@
     Seams seams;
     seams.pause = &pause;
 
-    QWidget mainWindow;
-    mainWindow.show();
+    PaintCounter mainWindow;
+    QVERIFY(mainWindow.ShowSettled());
     // the session's timers must not run while the message blocks the main thread
     int timerFired = 0;
     QTimer sessionTimer;
@@ -143,33 +193,61 @@
     sessionTimer.start(0);
 
     TFormMensagens window(seams);
-    bool shownDuringPause = false;
-    QString textDuringPause;
-    bool wholeTextFits = false;
-    pause.onSleep = [&](int) {
-        // These values are sampled during the pause: the window is open and exposed, and it shows
-        // the exact text passed.
-        shownDuringPause = window.IsOpen() && window.windowHandle()->isExposed();
-        textDuringPause = window.Text();
-        auto* label = window.findChild<QLabel*>("StaticText1");
-        const QRect room = label->contentsRect();
-        // With word wrap, the height needed at the label's content width must fit its height;
-        // without it, the one-line advance must fit the width.
-        wholeTextFits = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                          : label->fontMetrics().horizontalAdvance(text) <= room.width();
-        // The label itself must also lie fully inside the window.
-        wholeTextFits = wholeTextFits && window.rect().contains(label->geometry());
-    };
+    PauseView view;
+    pause.onSleep = [&](int) { view = viewDuringPause(window, mainWindow); };
 
     window.TimedMessage(text, ms, &mainWindow);
     // Exactly one pause of the requested length is expected, and the window must be closed once it
     // returns.
     QCOMPARE(pause.pauses, QList<int>{ms});
-    QVERIFY(shownDuringPause);
-    QCOMPARE(textDuringPause, text);
-    QVERIFY2(wholeTextFits, "part of the message is cut off");
+    QVERIFY(view.shown);
+    QCOMPARE(view.text, text);
+    QVERIFY2(view.wholeTextFits, "part of the message is cut off");
+    // The window behind is painted on both sides of the pause; extra paints do no harm.
+    QVERIFY2(view.paintsBehind > 0, "the window behind is not painted before the pause");
+    QVERIFY2(mainWindow.paints > view.paintsBehind, "the window behind is not painted after the pause");
     QVERIFY(!window.IsOpen());
     QCOMPARE(timerFired, 0);
+}
+
+void TestDisplayWindows::timedMessagePicksWindowBehind_data() {
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("parent's window") << true << false;
+    QTest::newRow("active window without a parent") << false << false;
+    QTest::newRow("given window before the parent's") << true << true;
+}
+
+// otherWindow is active in every row, so the first row tells the parent's window from the active
+// one.
+void TestDisplayWindows::timedMessagePicksWindowBehind() {
+    QFETCH(bool, hasParent);
+    QFETCH(bool, given);
+    PauseProbe pause;
+    Seams seams;
+    seams.pause = &pause;
+
+    PaintCounter mainWindow;
+    QWidget panel(&mainWindow);
+    PaintCounter otherWindow;
+    QVERIFY(mainWindow.ShowSettled());
+    QVERIFY(otherWindow.ShowSettled());
+    otherWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+    PaintCounter& expected = hasParent && !given ? mainWindow : otherWindow;
+    // The change of activation can paint a window too, so the count starts again after it.
+    QVERIFY(expected.ShowSettled());
+
+    TFormMensagens window(seams, hasParent ? &panel : nullptr);
+    PauseView view;
+    pause.onSleep = [&](int) { view = viewDuringPause(window, expected); };
+    window.TimedMessage(QStringLiteral("Dados transferidos com sucesso !"), 500,
+                        given ? &otherWindow : nullptr);
+    QCOMPARE(pause.pauses, QList<int>{500});
+    QVERIFY(view.shown);
+    QVERIFY2(view.paintsBehind > 0, "the window behind is not painted before the pause");
+    QVERIFY2(expected.paints > view.paintsBehind, "the window behind is not painted after the pause");
+    QVERIFY(!window.IsOpen());
 }
 
 void TestDisplayWindows::timedMessageCloseIfOpen() {
